A PCM given by name is used for both recording and headphones, so a capture-only PCM such as a dsnoop gets no headphones. Let users write `capture|playback` to name a different PCM for each direction, with nothing after the bar meaning no headphones. Names without a bar must keep working.

In `scan`, the loop over `named` hands the same string to `add` as both the capture and the playback PCM. That suits a PCM that works in both directions. A dsnoop only captures and a dmix only plays, so someone who shares a card through that pair can name the dsnoop and record, but has no way to say where the headphones go. An asym PCM in the ALSA configuration can join the two, but that means writing one more definition just for this program.

`add` already takes the capture and playback names separately, and the call for listed cards passes an empty `QString()` when a card has no playback device. So the only missing piece is reading two names out of one entry. I split at the first `|` because commas, colons and equals signs already occur in names like `hw:CARD=USB,DEV=0`. A PCM whose own name contains a bar would now be read differently, but such a name is improbable. In a shell the entry needs quotes.

Today `snoop|mix` is treated as one PCM of that name under the uid `alsa-pcm:snoop|mix`, which ALSA will probably fail to open. With the split, capture is `snoop`, playback is `mix`, and the uid is `alsa-pcm:snoop`. An entry `card` still gives `card` for both directions and the uid `alsa-pcm:card`. I build the uid from the capture name alone because stored labels describe inputs, so they survive when a playback PCM is added later. The cost is that `snoop` and `snoop|mix` in the same list share a uid, just as a repeated name does already.

`snoop|` gives an empty playback name, the same value a card without playback passes. Spaces around the bar are trimmed, while an entry without a bar is left untouched. Headphones are served from the capture's thread, so both PCMs should sit on the same card; two cards would probably drift apart. A test should pin the uid and output count for a plain name, a pair and a trailing bar.

@@ -19,6 +19,19 @@
 
 // What a card that exists but cannot be read is assumed to offer.
 constexpr AlsaPcm::Caps kGuess{2, AlsaPcm::preferredRate};
+
+// A PCM the user names: one for both directions, or "<capture>|<playback>"
+// when they differ, as a dsnoop and a dmix on one card do.
+struct NamedPcm {
+    QString capture;
+    QString playback;  // empty: no headphones
+};
+
+NamedPcm namedPcm(const QString& text) {
+    const auto bar = text.indexOf(u'|');
+    if (bar < 0) return {text, text};
+    return {text.left(bar).trimmed(), text.mid(bar + 1).trimmed()};
+}
 
 // No xrun notices: there is no server to give them, and the card's own
 // counter tells every loss.
@@ -149,9 +162,13 @@
         add(card.uid(), card.name, card.pcm(card.captures[0]),
             card.playbacks.isEmpty() ? QString() : card.pcm(card.playbacks[0]), guess);
     }
-    // A named PCM serves both directions under the same name.
-    for (const QString& pcm : named)
-        add(QStringLiteral("alsa-pcm:") + pcm, description(pcm), pcm, pcm, std::nullopt);
+    // The uid holds the capture's name only, so the labels of its inputs stay when a playback is
+    // named beside it.
+    for (const QString& text : named) {
+        const NamedPcm pcm = namedPcm(text);
+        add(QStringLiteral("alsa-pcm:") + pcm.capture, description(pcm.capture), pcm.capture,
+            pcm.playback, std::nullopt);
+    }
     return out;
 }
 
